Building the list of stream addresses for a room converts each offered quality's title and code from narrow text again, and puts each address together from three parts. Those inputs never change while the service runs, so every answer with addresses repeats the same work. Make building the list cheaper per quality. The titles, the addresses and the order of the qualities must stay exactly as they are.

The loop runs once per offered quality. Each pass turns `kQualities[i].code` into a `QString` through `QLatin1String`, decodes `kQualities[i].title` with `QString::fromUtf8`, and then joins `base`, the code and an ending chosen by `hls`. Both conversions allocate a new string, although their input is a compile-time constant. The join makes an intermediate string from `base + code` before the ending goes on. The cause is the table: it stores `const char *`, while the loop needs only `QString`. This is probably reached by every playUrl request that gets addresses, so the cost recurs each time a client opens or reconnects to a stream.

I want the table to hold what the loop consumes. `QStringLiteral` lays the characters out as UTF-16 at compile time, and `kEndedRoom` just below the table is already a namespace-scope `const QString` made this way, so it suits the file. The ending depends only on whether the stream is FLV or HLS, so each quality can carry both finished path tails, `flv` and `playlist`. The loop then picks one and appends it to `base` in a single concatenation. The table can no longer be `constexpr` once it holds `QString` members, so it becomes `const`.

Keeping finished answers per room would save more, but the base address and the number of offered qualities would then have to be part of a key, which is a lot of machinery for so short a loop. Keeping the code as a `QString` and still joining three parts would remove the conversions but leave the intermediate string. The price of my choice is that each code is written twice in its table row. With five rows, each on its own line, a mismatch is easy to spot.

Take the first row with `hls` true. Today the loop builds "258" and "标清" as new strings, joins `base` with "258", and then adds "/index.m3u8". With the new table it reads the title "标清" directly and joins `base` with "258/index.m3u8", which gives the same address. With `hls` false, the tail is "258.flv" instead of "258" followed by ".flv", and again the result is identical. The conditional chooses between two `const QString` members of the same row, so choosing copies nothing.

The row order has to stay, because the first entry is what a phone on cellular data plays and the loop takes the first `offered` rows. `q_list` keeps receiving the same titles in the same order, and `video` keeps the same keys. The JSON containers still store their own data, so the saving is limited to the strings prepared for them. A test should pin down the full address of every quality for one FLV room and one HLS room, together with the order of `q_list`, since a mistyped tail in the table is the one realistic mistake here.

@@ -11,12 +11,19 @@
 namespace {
 
 struct Quality {
-    const char *code; // the stream endpoint's path segment
-    const char *title;
+    QString title;
+    // The end of the stream endpoint's path, after the room: the quality's code and the format.
+    QString flv;
+    QString playlist; // HLS
 };
 // In the order the service lists them: the first is what a phone on cellular data plays.
-constexpr Quality kQualities[] = {
-    {"258", "标清"}, {"259", "高清"}, {"261", "超清"}, {"264", "蓝光"}, {"269", "原画"},
+// Whole literals, so that an answer neither converts a text nor joins a path's end.
+const Quality kQualities[] = {
+    {QStringLiteral("标清"), QStringLiteral("258.flv"), QStringLiteral("258/index.m3u8")},
+    {QStringLiteral("高清"), QStringLiteral("259.flv"), QStringLiteral("259/index.m3u8")},
+    {QStringLiteral("超清"), QStringLiteral("261.flv"), QStringLiteral("261/index.m3u8")},
+    {QStringLiteral("蓝光"), QStringLiteral("264.flv"), QStringLiteral("264/index.m3u8")},
+    {QStringLiteral("原画"), QStringLiteral("269.flv"), QStringLiteral("269/index.m3u8")},
 };
 
 const QString kEndedRoom = QStringLiteral("10012");  // broadcast over
@@ -35,10 +42,9 @@
     QJsonObject video;
     QJsonArray qList;
     for (int i = 0; i < offered; ++i) {
-        const QString code = QLatin1String(kQualities[i].code);
-        const QString title = QString::fromUtf8(kQualities[i].title);
-        video.insert(title, base + code + (hls ? QStringLiteral("/index.m3u8") : QStringLiteral(".flv")));
-        qList.append(title);
+        const Quality &quality = kQualities[i];
+        video.insert(quality.title, base + (hls ? quality.playlist : quality.flv));
+        qList.append(quality.title);
     }
     return QJsonObject{{"status", 0},     {"msg", ""},    {"video", video},
                        {"q_list", qList}, {"expire", 30}, {"screen_pattern", 1}};
